The till's take-over is only pictured with the recipient counting exactly the declared amount. Add a picture of the same review with a smaller count and a comment explaining the shortfall, so that layout faults in that case can be seen too.

The scene opens the take-over page for the recipient, waits for `takeoverSummary` and takes one picture, `takeover-review`, with "16 500" counted and an empty comment. The declared amount is 1 650 000 in hundredths, so this count matches it exactly. The review also has to serve when the drawer holds less than was declared: `confirmTakeover` takes both a counted amount and a comment, and the service has `resolveTransferGap` for what follows. The page probably looks different with a gap, and no take-over picture here covers that.

I want the second picture on the page that is already open. Declaring another hand-over, or leaving the review and coming back, would bring in register and transfer states that have nothing to do with the layout. The difficulty is that the count field already holds the first total. `fillCount` is meant to be safe to run repeatedly, because `shoot` may call its `arrange` callback again after a resize, so it leaves a filled field alone. Making it overwrite would weaken that property for the other pictures, so a separate `recount` helper suits this better.

`recount` selects the whole text and types the new total with key clicks. I prefer this to clearing the field from code, because a page that listens only to user edits might miss the clearing and bring the old total back when a language change makes a new body. It runs once, before `shoot`. The callback still passes "16 300" to `fillCount`, which adds the comment and would type the total if a new body came up empty. If the count field is absent, `recount` does nothing.

With "16 500" counted, the difference from the declaration is 0, and that picture keeps its name and its inputs. With "16 300", the count is 1 630 000 in hundredths, which is 20 000 short, or 200 DA, and the comment speaks of a missing 200 DA note. Today the scene never produces that second state. When checking the result, the new picture should show 16 300 and not the two totals run together, with the comment filled in. The comment at the top, which lists what the scene covers, should mention both counts.

@@ -1,5 +1,5 @@
 // The till's session pages: the closing with a gap, the hand-over with its recipients, and the
-// recipient's review of a take-over.
+// recipient's review of a take-over, with the declared amount counted and with a gap.
 #include "apps/core/cash/till/till_session_pages.h"
 #include "apps/core/router/app_router.h"
 #include "apps/core/router/app_routes.h"
@@ -59,6 +59,15 @@
         if (field->objectName().endsWith(QStringLiteral("Comment")) &&
             field->toPlainText().isEmpty())
             field->setPlainText(QString::fromUtf8(comment));
+}
+
+// Counts again on a page already filled: the new total is typed over the one in the field, as a
+// person corrects it, since fillCount leaves a filled field alone.
+void recount(KordavelApp& root, const char* total) {
+    auto* edit = root.findChild<QLineEdit*>(QStringLiteral("countTotalEdit"));
+    if (!edit) return;
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromUtf8(total));
 }
 
 }  // namespace
@@ -151,6 +160,12 @@
         5000);
     shoot(root, scene, "till", "takeover-review", [&] { fillCount(root, "16 500", ""); });
 
+    // The same review with 200 less than the 16 500 declared. The page stays open, so the count is
+    // corrected in place and fillCount has only the comment left to add.
+    recount(root, "16 300");
+    shoot(root, scene, "till", "takeover-gap",
+          [&] { fillCount(root, "16 300", "Un billet de 200 DA manquant"); });
+
     // Done by hand so that the router ends before the window, which was declared after it.
     owned.reset();
 }
